When loading an options file that is not JSON replaces it with "{}", the install options fuzz target never checks that the user's original content survives. It should fail if that content is lost or altered, or if a file left unchanged still gets a set-aside copy.

After the first load, the target reads the file back into after and accepts two outcomes: after == content or after == "{}". The second outcome is accepted on its own. A load that simply overwrote a malformed file with "{}" would pass, although the user's text would be gone. The factory documents more than that: a file holding no valid JSON is moved aside, under its own name with a time stamp and ".invalid" appended, and only then replaced by "{}".

I want the target to look for that moved file. The time stamp makes the exact name unpredictable, so I list the folder that holds path and pick the entries whose name starts with the original file name and whose extension is ".invalid". Read already returns raw bytes, so I can compare the contents exactly. Collecting the contents, rather than returning a yes or no, lets one helper serve both outcomes. The existing check on after stays as it is, because it still rules out any third content.

Take the one-byte input x, which is not JSON. The file should hold "{}" after the load, and today that is enough to pass. With the new checks, exactly one set-aside file must also exist, and it must contain x. For the input {}, after equals content, so nothing was replaced and the set-aside list must be empty. That is why I branch on after == content and not on after == "{}", which would confuse the two cases. An empty input needs no special handling: if it is replaced, the set-aside file must be empty too.

Requiring exactly one file relies on each input starting in an empty folder, which FreshFolder guarantees. I take the listing before the second load, so the result describes the first load only. I don't use replaced for the branch, because it reports a missing cache entry, and a file that is valid JSON of the wrong shape probably fails to load without being moved.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 using Lumapak::Core::Data::CoreData;
 using Lumapak::PackageEngine::Packages::InstallOptions;
@@ -27,6 +28,18 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// The contents of the files that were moved aside for the one at `path`.
+std::vector<std::string> MovedAside(const std::filesystem::path& path) {
+    std::vector<std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(path.parent_path())) {
+        const auto& file = entry.path();
+        if (file.extension() == ".invalid" && file.filename().string().starts_with(path.filename().string())) {
+            contents.push_back(Read(file));
+        }
+    }
+    return contents;
 }
 
 } // namespace
@@ -50,6 +63,12 @@
         }
         const auto after = Read(path);
         VKZ_FUZZ_CHECK(after == content || after == "{}", "only a replacement by {} changes the file");
+        const auto aside = MovedAside(path);
+        if (after == content) {
+            VKZ_FUZZ_CHECK(aside.empty(), "a file left in place has no copy beside it");
+        } else {
+            VKZ_FUZZ_CHECK(aside.size() == 1 && aside.front() == content, "a replaced file is kept beside it");
+        }
         const auto second = InstallOptionsFactory::LoadFromDisk(name);
         VKZ_FUZZ_CHECK(second == first || (replaced && second == InstallOptions()), "a second load answers the same");
         auto secured = first;
